The formula fuzz target runs the token walks and the decoder, but it ignores the engine functions that say beforehand how those calls will end. CheckTokensInsert and CheckTokensCopySheet promise the refusal that the real walk would raise, and TokensDecodeWithoutLookups promises that decoding succeeds. If one of these answers were wrong, the fuzzer would not notice. It should compare the answers with what then happens, for parsed formulas and for raw token arrays, and stop when they disagree. The sheet-copy check must also be seen to add no sheet reference. Raw arrays need a single-sheet reference they can point at.

Today the target only asks whether something crashes. DecodeQuietly calls FormulaToText and drops any engine exception, and ShiftAndDecode does the same around ArrangeTokensInsert, ArrangeTokensShared and ArrangeTokensCopySheet. That suits arbitrary bytes, where an exception is a legitimate answer. It also means that every engine exception looks equally acceptable, even one the engine has promised will not occur.

The engine makes three such promises in its headers. CheckTokensInsert raises the ETokenException that ArrangeTokensInsert would raise with the same arguments and no offsets. CheckTokensCopySheet raises what ArrangeTokensCopySheet would raise, without asking the references for new entries. TokensDecodeWithoutLookups returns true only when FormulaToText is sure to succeed with any resolver. A wrong answer from the first two would probably let a row or sheet change begin and then fail halfway, which is what these functions exist to prevent. The fuzz target already has the data, the TSheetInfo and the real calls at hand, so it is the natural place to compare the two sides.

For the walks I need to know how each one ended, not merely that it ended. RunWalk therefore turns a call into a TWalkEnd, which is Done, Refused with the exception's Token, or Failed for any other engine exception. The handler for ETokenException has to stand before the one for Exception, because ETokenException derives from it. Kind is needed next to Token because a refused token may itself be 0, which would otherwise look the same as a walk that finished.

RequireForetold compares the two ends and calls std::abort when they differ. I use std::abort rather than the runtime's own Abort, because the latter raises EAbort, which is an Exception and could be swallowed by a handler like the ones here. Anything other than an engine exception still escapes RunWalk, just as it escapes the present handlers, so the original rule about crashes is not weakened.

I leave the comparison out when either side is Failed. For the insert case the header promises only the ETokenException, so an "Error reading record" from damaged bytes is outside the contract. Treating that as a mismatch could report a fault where no promise is broken. For the sheet copy the header says more, but the same cautious rule keeps one meaning for both comparisons, and the refusals are the part that callers are likely to depend on.

The fourth shift has a row offset of 3 and a column offset of -1. CheckTokensInsert takes no offsets, and its header limits the promise to a walk without them. ShiftAndDecode therefore compares only the shifts whose two offsets are 0, which are the first three. The fourth still walks and decodes as before. The check can run after the real walk because it reads data, while ArrangeTokensInsert changes only copy.

The sheet copy needs a little more order. ArrangeTokensShared runs first and may raise; in that case there is nothing to compare, so the function returns, which gives the same result as the present catch at the end of the function. Then InsSheet becomes 1, the check runs on copy, and the real walk runs on the same bytes. Between the two I compare ExternRefCount with its value before the check. It has to be read at that point, because the real walk is allowed to add an entry for the copied sheet.

For decoding, DecodeQuietly asks TokensDecodeWithoutLookups first and rethrows the exception if the answer was true. An exception that leaves the fuzz entry point stops the run, and it keeps the message of the fault, which is more useful than an abort. This only works if no outer handler catches it again. At present DecodeQuietly is called inside the try blocks of ShiftAndDecode, where a rethrow would be lost, so I move those calls out and make them depend on the walk having ended with Done.

TokensDecodeWithoutLookups wants the tokens alone, without the count or the extra data, so I take a subspan from byte 2 with the length given by GetWord at position 0. The range always fits. For raw input the stored count is size / 2, while size bytes follow it. For a parsed formula the count describes the tokens that CopyToPtr wrote, and the shifts start at byte 2, so they leave the count alone. Empty input gives the two bytes 0, 0 and an empty span, which is valid.

As an example, take the raw input 1E 07 00 00 00 00. The stored array begins with the count 3, and the counted tokens are 1E 07 00, an integer constant 7. TokensDecodeWithoutLookups probably returns true for them. Under the present lines, an exception from FormulaToText on this array would disappear in the empty handler. Under the new ones it leaves DecodeQuietly and the run stops. If the decoder returns "=7", nothing differs from today.

The raw path needs one addition to make the sheet-copy comparison worthwhile. Its only reference entry covers sheets 0 to 2, and GetSheet returns -1 for an entry of several sheets, so a 3-D reference in raw bytes never resolves to sheet 0, the FormulaSheet being copied. I add a second entry for sheet 0 alone. The range entry keeps index 0, so existing inputs that use it still mean the same, while index 1 now resolves to a sheet where it used to be out of range.

What remains to check is that the existing seed inputs still pass, since each of them now exercises these promises as well. A useful seed is a formula with a reference to Sheet1 parsed without force3d. There the check must leave the number of entries as it was, even though the real copy then needs an entry for sheet 1. A second one is a raw array with an unknown token id, where CheckTokensInsert and ArrangeTokensInsert must refuse the same id. If either disagrees, the fault lies in the engine and should be mended there, not by loosening the comparison.

@@ -3,18 +3,51 @@
 // shifts its references by inserted, deleted and copied rows and columns and
 // decodes each result; the same bytes are also walked and decoded as a raw
 // token array. Every failure must be an engine exception, never a crash.
+// Where the engine tells beforehand how a walk or a decoding ends
+// (CheckTokensInsert, CheckTokensCopySheet, TokensDecodeWithoutLookups), its
+// answer is compared with what then happens; a wrong answer stops the run.
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "platform/rtl/string_utils.h"
 #include "xlsAdapter/engine_utilities.h"
 #include "xlsAdapter/formulas/external_references.h"
+#include "xlsAdapter/formulas/formula_decoder.h"
 #include "xlsAdapter/formulas/formula_names.h"
 #include "xlsAdapter/formulas/formula_parser.h"
 #include "xlsAdapter/formulas/token_array.h"
 
 namespace {
+
+// How a walk over a token array ended: at its end, at a token it refused
+// (ETokenException), or with another engine exception.
+struct TWalkEnd {
+  enum TKind { Done, Refused, Failed };
+  TKind Kind = Done;
+  int32_t Token = 0;  // the refused token
+};
+
+template <class Walk>
+TWalkEnd RunWalk(const Walk& walk) {
+  try {
+    walk();
+  } catch (const ETokenException& e) {
+    return {TWalkEnd::Refused, e.Token};
+  } catch (const Exception&) {
+    return {TWalkEnd::Failed, 0};
+  }
+  return {};
+}
+
+// A check must refuse the token that the walk itself refuses, and no other.
+// Other engine exceptions (damaged data) are not compared.
+void RequireForetold(const TWalkEnd& foretold, const TWalkEnd& actual) {
+  if (foretold.Kind == TWalkEnd::Failed || actual.Kind == TWalkEnd::Failed) return;
+  if (foretold.Kind != actual.Kind || foretold.Token != actual.Token) std::abort();
+}
 
 class TFuzzCells : public TFormulaParseContext, public TFormulaWorkbook, public TFormulaNameList {
  public:
@@ -47,10 +80,15 @@
   TRecordData Master{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0x25, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x42, 1, 4, 0};
 };
 
+// An engine exception is a valid answer unless the decoder had said that these
+// tokens are sure to decode; then it is let through.
 void DecodeQuietly(const TRecordData& data, TFuzzCells& cells) {
+  const auto tokens = std::span<const uint8_t>(data).subspan(2, GetWord(data, 0));
+  const bool sure = TokensDecodeWithoutLookups(tokens);
   try {
     FormulaToText(data, 2, &cells);
   } catch (const Exception&) {
+    if (sure) throw;
   }
 }
 
@@ -67,21 +105,32 @@
   } shifts[] = {{4, 2, 0, 0, 0, 0}, {0, -3, 0, 2, -2, 0}, {65530, -6, 0, 250, -6, 0}, {0, 0, 3, 0, 0, -1}};
   for (const Shift& s : shifts) {
     TRecordData copy = data;
-    try {
+    const TWalkEnd actual = RunWalk([&] {
       ArrangeTokensInsert(copy, 2, copy.size(), s.rowPos, s.rowCount, s.rowOffset, s.colPos, s.colCount, s.colOffset,
                           info, true);
-      DecodeQuietly(copy, cells);
-    } catch (const Exception&) {
+    });
+    // The check answers for a walk without offsets only.
+    if (s.rowOffset == 0 && s.colOffset == 0) {
+      const TWalkEnd foretold = RunWalk([&] {
+        CheckTokensInsert(data, 2, data.size(), s.rowPos, s.rowCount, s.colPos, s.colCount, info, true);
+      });
+      RequireForetold(foretold, actual);
     }
+    if (actual.Kind == TWalkEnd::Done) DecodeQuietly(copy, cells);
   }
   TRecordData copy = data;
   try {
     ArrangeTokensShared(copy, 2, copy.size(), 9, 2);
-    info.InsSheet = 1;
-    ArrangeTokensCopySheet(copy, 2, copy.size(), info);
-    DecodeQuietly(copy, cells);
   } catch (const Exception&) {
+    return;
   }
+  info.InsSheet = 1;
+  const int32_t entries = cells.References.ExternRefCount();
+  const TWalkEnd foretold = RunWalk([&] { CheckTokensCopySheet(copy, 2, copy.size(), info); });
+  if (cells.References.ExternRefCount() != entries) std::abort();  // the check adds no reference
+  const TWalkEnd actual = RunWalk([&] { ArrangeTokensCopySheet(copy, 2, copy.size(), info); });
+  RequireForetold(foretold, actual);
+  if (actual.Kind == TWalkEnd::Done) DecodeQuietly(copy, cells);
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
   // The raw bytes as a stored token array with extra data after the counted tokens.
   TFuzzCells cells;
   cells.References.AddSheet(3, 0, 2);
+  // Index 1 is the copied sheet alone: a sheet copy redirects only such entries.
+  cells.References.AddSheet(3, 0, 0);
   TRecordData raw(data, data + size);
   raw.insert(raw.begin(), {static_cast<uint8_t>(size / 2), static_cast<uint8_t>(size / 512)});
   DecodeQuietly(raw, cells);
